The decoder tests barely check where a drawing stops. In the row cases the frame's record always ends exactly where the file does, so reading past the record into later bytes would go unnoticed. Rows that make no progress are held only to a byte limit, so a decoder that gave up on them too early would still pass. The screen's top and bottom edges are not tested either. Please cover these stopping points, checking both the pixels that are kept and the bytes that are read, so that a change to the decoder's limits cannot silently damage pictures.

The decoder promises four things about where it stops. It reads rows only from inside the frame's record. It ends a row after 256 consecutive groups that leave the column where it is. It ends the whole drawing when a row runs to the end of the record or of the file. It does not read rows below the screen or the canvas. These tests should pin each promise from both sides, because stopping too early loses pixels and stopping too late reads bytes that belong to something else.

The first weakness is in the fixture's `open`. It sets `rows.recordEnd` to 1 plus the size of `c.row`, and the file holds just that row, so the record and the file always end at the same byte. A decoder that ignored `recordEnd` and stopped only at the end of the file would give the same result in every row case.

Take the row bytes 0, 6, 1, 2, 3, 4, 5, 6, 2 in a Normal frame 8 wide. Under the present line `recordEnd` is 10, so the run of six colours is drawn in full in columns 0 to 5, and the skip of 2 completes the width. If the record holds only the first five bytes, `recordEnd` becomes 6, and only colours 1, 2 and 3 may appear, in columns 0 to 2. The present `RowCase` cannot express that second situation.

I therefore give `RowCase` one more field, `recordBytes`, with a default of -1 that means the whole row. The default matters because the existing cases are aggregates that stop at `bytesRead`: they keep compiling, and `open` computes the same `recordEnd` for them as today. Putting the field last also avoids touching any existing initialiser.

The alternative is a separate test that builds its own short record. I prefer the field, because the parameterised cases already run on the screen and on the canvas, and both overloads of `decodeFrame` have to respect the record's end. One case ends the record inside a run. The other ends it just after a skip, so that the next run byte lies outside it and the columns from 4 on must stay untouched.

For these two cases I leave `bytesRead` at -1. The exact position after a cut row is not something the decoder's description promises, and the present comment already leaves it unchecked for rows that run off the end of the file. What is promised is that nothing outside the record is read, so the screen test also checks that `archive.bytesServed()` is at most `recordBytes`. That counter starts when the file is opened, and in these cases the decoder is what reads from it.

The second weakness is the limit on rows without progress. The constant `kStillRowOfPairs` is 1 + 256 * 2, or 513 bytes, and the last group of tests uses it as an upper limit. An upper limit alone is satisfied by a decoder that gives up after ten empty groups, or that draws nothing. The pixels have to show that the row is still alive after 255 such groups and finished after 256.

With a first skip of 0, then 255 pairs of zeros, then the bytes 1, 42, 4 in a frame 5 wide, the last group draws colour 42 in column 0 and its skip takes column 1 to the width. That is 1 + 510 + 3 = 514 bytes. With 256 pairs in front of the same three bytes, the row ends after 513 bytes and column 0 keeps the background. Together the two cases fix the limit exactly.

The count has to be of consecutive groups, so I also want a row where one step separates two stretches of 255. Its bytes are a 0, 255 pairs, then 1, 42, 0, another 255 pairs, and 1, 43, 3. The step moves the column to 1, the second colour lands there, and the row takes 1027 bytes. A counter that never starts anew would lose colour 43.

In an RLE frame a still group can also draw. A run byte of 1 is a repeat of length 0, and at column 3 it colours columns 2 and 3 without moving. A first skip of 3 followed by 256 groups of 1, 7, 0 takes 769 bytes and leaves colour 7 in both columns. The following bytes would paint colour 42 in column 3, so a decoder that went on would be caught.

Building these rows by hand is impractical, but `repeated` already produces such stretches. It is declared after the row cases, so it has to move ahead of them; its body stays the same and the later period of 255 pairs can still use it. A small `rowOf` joins the pieces, which keeps each case readable as a first skip, a still stretch and an ending.

One-row frames cannot show the difference between ending a row and ending the drawing. For that I add a small fixture that stores several rows one after another and records their starts. When still groups end row 0, row 1 must still be drawn. When row 1 meets the record's end, row 2 must not be drawn, even though I point its start at row 0's bytes, which lie inside the record. Placing row 2 there matters: if it lay past the end, a decoder that wrongly went on to the next row would draw nothing anyway and would pass.

The same fixture covers the vertical edges. A frame drawn at top -1 loses its first row but must go on to its second, at screen row 0, so being off the screen is not by itself a reason to stop. A frame drawn on the last screen row keeps its first row and must not read the second. The same holds on a canvas one row high. Here too I check the bytes with an upper limit of 5, the length of one row, because the promise is about not reading further.

All of this rests on the decoder's documented behaviour, and I do not expect the decoder itself to need any change. I leave out an RLE repeat whose colour byte lies outside the record, because what should be drawn there is not stated. The existing checks all stay, and the opening comment has to mention the new stopping points so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs decodeFrame over hand-written row bytes and checks the pixels it leaves and the bytes it
  * reads. The row cases are drawn both on the screen, where a run may pass the frame's width, and
- * on a canvas that keeps only the frame's own columns. Later tests check the screen's edges and
- * the order of rows. The last group builds a damaged archive of 1 GiB and holds each drawing to a
- * byte limit, so that a row without progress cannot read on to the end of the file.
+ * on a canvas that keeps only the frame's own columns; some of them end at the record's end or
+ * after too many groups without progress, and show what is kept there. Later tests check the
+ * screen's edges, the order of rows and which rows are still drawn after one was ended early. The
+ * last group builds a damaged archive of 1 GiB and holds each drawing to a byte limit, so that a
+ * row without progress cannot read on to the end of the file.
  */
 #include "archive/frame_decoder.h"
 
@@ -38,8 +40,12 @@
   // single colours; the length is half the run byte, rounded down.
   std::vector<std::uint8_t> row;
   std::map<int, int> drawn;  // column -> colour; every other column keeps the background
-  // Counts the first skip too; -1 leaves it unchecked, for rows that run off the end of the file.
+  // Counts the first skip too; -1 leaves it unchecked, for rows that run off the end of the file
+  // or of the record.
   int bytesRead;
+  // How many bytes of the row belong to the frame's record; -1 for all of them. The rest lie in
+  // the file behind the record and must not be read.
+  int recordBytes = -1;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +66,9 @@
     // 7, one past the last byte.
     rows.starts[0] = 1;
     rows.rowCount = 1;
-    rows.recordEnd = 1 + static_cast<std::int64_t>(c.row.size());
+    // A case with recordBytes ends the record earlier, inside the file.
+    const std::int64_t recordBytes = c.recordBytes >= 0 ? c.recordBytes : std::ssize(c.row);
+    rows.recordEnd = 1 + recordBytes;
   }
 
   void decode(const RowCase& c, int left = kLeft) {
@@ -93,6 +101,9 @@
     const auto drawn = c.drawn.find(column);
     const int expected = drawn == c.drawn.end() ? kBackground : drawn->second;
     ASSERT_EQ(display.pixel(kLeft + column, kTop), expected) << "column " << column;
+  }
+  if (c.recordBytes >= 0) {
+    EXPECT_LE(archive.bytesServed(), c.recordBytes);
   }
   if (c.bytesRead >= 0) {
     // The position is that of the next byte, counted from 1: after 5 bytes it is 6. A 99 at the
@@ -115,6 +126,19 @@
   if (c.bytesRead >= 0) {
     EXPECT_EQ(archive.position() - 1, c.bytesRead);
   }
+}
+
+std::vector<std::uint8_t> repeated(std::initializer_list<std::uint8_t> bytes, int times) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), bytes);
+  return out;
+}
+
+// A row put together from its parts, such as a first skip, a long stretch of groups and an ending.
+std::vector<std::uint8_t> rowOf(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const std::vector<std::uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // A Normal run of 255 colours 1..255 from the last column of a frame 3 wide.
@@ -171,7 +195,49 @@
                 5,
                 {0, 0, 0, 0, 0, 0, 0, 1, 4},
                 {{0, 4}},
-                -1}),
+                -1},
+        // Without the record's end, colours 4 to 6 would follow in columns 3 to 5.
+        RowCase{"TheRecordsEndCutsARunShort",
+                Compression::Normal,
+                8,
+                {0, 6, 1, 2, 3, 4, 5, 6, 2},
+                {{0, 1}, {1, 2}, {2, 3}},
+                -1,
+                5},
+        // The record ends after the second skip; the run byte behind it would colour columns 4 and 5.
+        RowCase{"NoRunBeginsPastTheRecordsEnd",
+                Compression::Normal,
+                8,
+                {1, 2, 7, 8, 1, 2, 9, 9, 2},
+                {{1, 7}, {2, 8}},
+                -1,
+                5},
+        // A still group leaves the column where it is. 255 of them in a row are allowed, and the
+        // 256th ends the row.
+        RowCase{"TheGroupAfter255StillOnesIsDrawn",
+                Compression::Normal,
+                5,
+                rowOf({{0}, repeated({0, 0}, 255), {1, 42, 4}}),
+                {{0, 42}},
+                514},
+        RowCase{"The256thStillGroupEndsTheRow",
+                Compression::Normal,
+                5,
+                rowOf({{0}, repeated({0, 0}, 256), {1, 42, 4}}),
+                {},
+                513},
+        RowCase{"AStepStartsTheCountOfStillGroupsAnew",
+                Compression::Normal,
+                5,
+                rowOf({{0}, repeated({0, 0}, 255), {1, 42, 0}, repeated({0, 0}, 255), {1, 43, 3}}),
+                {{0, 42}, {1, 43}},
+                1027},
+        RowCase{"RleStillRepeatsKeepTheirTwoPixelsWhenTheyEndTheRow",
+                Compression::Rle,
+                10,
+                rowOf({{3}, repeated({1, 7, 0}, 256), {3, 42, 6}}),
+                {{2, 7}, {3, 7}},
+                769}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST_F(RowDecoding, PixelsOffTheScreenAreDropped) {
@@ -208,6 +274,76 @@
   EXPECT_EQ(display.pixel(11, 21), 21);
   EXPECT_EQ(display.pixel(12, 21), 22);
   EXPECT_EQ(display.pixel(10, 21), 0);
+}
+
+// A Normal frame of several rows that lie one after another in the file, for what one row's end
+// means for the rows after it.
+class SeveralRowsTest : public ::testing::Test {
+ protected:
+  void open(int width, const std::vector<std::vector<std::uint8_t>>& rowBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& row : rowBytes) {
+      rows.starts[static_cast<std::size_t>(rows.rowCount)] = static_cast<FilePosition>(bytes.size()) + 1;
+      ++rows.rowCount;
+      bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    rows.recordEnd = 1 + std::ssize(bytes);
+    header.width = static_cast<std::int16_t>(width);
+    header.height = static_cast<std::int16_t>(rows.rowCount);
+    folder.writeFile("rows.bin", bytes);
+    ASSERT_TRUE(archive.open(folder.path() / "rows.bin"));
+    display.enterGraphicsMode();
+    display.fillBox(0, 0, 319, 199, kBackground);
+  }
+
+  fixtures::GameFolder folder;
+  InputFile archive;
+  FrameHeader header;
+  RowStartTable rows;
+  Display display;
+};
+
+TEST_F(SeveralRowsTest, ARowEndedByStillGroupsDoesNotEndTheDrawing) {
+  open(5, {rowOf({{0}, repeated({0, 0}, 256), {1, 42, 4}}), {0, 1, 43, 4}});
+  decodeFrame(archive, header, rows, kLeft, kTop, display);
+  EXPECT_EQ(display.pixel(kLeft, kTop), kBackground);
+  EXPECT_EQ(display.pixel(kLeft, kTop + 1), 43);
+}
+
+TEST_F(SeveralRowsTest, ARowThatMeetsTheRecordsEndIsTheLastOneDrawn) {
+  open(3, {{0, 2, 11, 12, 1}, {0, 3, 21, 22, 23}});
+  // Row 2 begins where row 0 does, inside the record, so only the end of the drawing keeps it away.
+  rows.starts[2] = rows.starts[0];
+  rows.rowCount = 3;
+  header.height = 3;
+  rows.recordEnd = 10;  // the position of colour 23
+  decodeFrame(archive, header, rows, kLeft, kTop, display);
+  EXPECT_EQ(display.pixel(kLeft, kTop), 11);
+  EXPECT_EQ(display.pixel(kLeft, kTop + 1), 21);
+  EXPECT_EQ(display.pixel(kLeft + 1, kTop + 1), 22);
+  EXPECT_EQ(display.pixel(kLeft + 2, kTop + 1), kBackground);
+  EXPECT_EQ(display.pixel(kLeft, kTop + 2), kBackground);
+}
+
+TEST_F(SeveralRowsTest, ARowAboveTheScreenIsDroppedAndTheNextIsDrawn) {
+  open(3, {{0, 2, 11, 12, 1}, {0, 2, 21, 22, 1}});
+  decodeFrame(archive, header, rows, kLeft, -1, display);
+  EXPECT_EQ(display.pixel(kLeft, 0), 21);
+  EXPECT_EQ(display.pixel(kLeft + 1, 0), 22);
+  EXPECT_EQ(display.pixel(kLeft, 1), kBackground);
+}
+
+TEST_F(SeveralRowsTest, RowsBelowTheScreenOrTheCanvasAreNotRead) {
+  open(3, {{0, 2, 11, 12, 1}, {0, 2, 21, 22, 1}});
+  decodeFrame(archive, header, rows, kLeft, kScreenHeight - 1, display);
+  EXPECT_EQ(display.pixel(kLeft, kScreenHeight - 1), 11);
+  // Each row takes 5 bytes.
+  const std::int64_t before = archive.bytesServed();
+  EXPECT_LE(before, 5);
+  FrameCanvas canvas(3, 1);
+  decodeFrame(archive, header, rows, 0, 0, canvas);
+  EXPECT_EQ(canvas.picture().at(0, 0), 11);
+  EXPECT_LE(archive.bytesServed() - before, 5);
 }
 
 // A damaged frame in an archive of 1 GiB, nearly all of it a hole in the
@@ -288,12 +424,6 @@
   }
 }
 
-std::vector<std::uint8_t> repeated(std::initializer_list<std::uint8_t> bytes, int times) {
-  std::vector<std::uint8_t> out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), bytes);
-  return out;
-}
-
 // A first skip, then 256 groups that leave the column where it is.
 constexpr std::int64_t kStillRowOfPairs = 1 + 256 * 2;
 // Each group is a run byte, its colour and a skip, which gives 769 bytes; a pair has no colour and
